On Linux, the stall report prints the GUI thread's stack once and then aborts. One stack cannot show whether the thread is spinning in a loop or blocked in a call, and these need different fixes. The report should show the stack at several numbered moments a short time apart, and how much CPU time the thread used in between. If the event loop starts ticking again meanwhile, the report should say so and take no further stacks. The process must still abort in every case, though a little later than today. Other platforms keep their present report.

When the watcher finds that the last tick is older than the limit, it prints the seed and the last actions. On Linux it then sends `kStackSignal` to the GUI thread once. The handler `PrintStack` writes a title and one backtrace and sets `g_stackPrinted`. The watcher polls that flag up to 100 times with 50 ms between polls, and then calls `std::abort()`.

The single backtrace is the weak part of this report. It is one instant out of a stall that has already lasted longer than the limit. If the top frame is a comparison inside a sort, I cannot tell whether that sort is endless, whether an outer loop calls it thousands of times, or whether the signal just happened to land there. If the top frame is a system call, I cannot tell whether the thread sleeps in it for good or returns to it in a tight retry loop.

Two facts separate these cases: whether the stack changes over a short time, and whether the thread uses CPU while it does. I therefore take three stacks with 200 ms between them, and I read the GUI thread's CPU clock at both ends of each interval. `pthread_getcpuclockid` gives me the clock of another thread, so the watcher can do the measuring without help from the stalled one. The file already uses pthread for `m_gui` and `pthread_kill`, so this adds no dependency.

I considered taking all the backtraces inside one handler call, with a sleep between them. That would keep the GUI thread inside the handler the whole time, so every stack would be identical and the CPU time would say nothing about the stalled code. The thread has to return to its own work between two stacks, which means one signal per stack, sent by the watcher. I also considered printing only the CPU time and keeping one stack. That would reveal a busy loop, but not which of its outer frames stays in place while the inner ones change.

With several signals, a boolean flag is no longer enough, because it would still be true from the first stack when the watcher waits for the second. I replace it with a counter, `g_stacksPrinted`, which the handler raises as its last step but one. The watcher waits until the counter reaches the number of the stack it asked for. The handler derives the number in its title from the same counter and puts it into a local character array, because `snprintf` is not on the list of async-signal-safe functions. A single digit is enough for three stacks, and a `static_assert` guards that assumption.

Returning from the handler now matters more than it does today. At present the process aborts soon after the handler finishes, so a damaged `errno` or an interrupted system call hardly affects anything. With three stacks the GUI thread goes back to its code twice, and that code must not behave differently because of the measurement. The handler therefore saves and restores `errno`, and the action gets `SA_RESTART`, so that a blocking read, for instance, resumes instead of failing with `EINTR`. Some calls, such as `poll` and `nanosleep`, return `EINTR` even with that flag. Code that retries them goes back to the same place, and the first stack is taken before any such disturbance.

The CPU time must not include the cost of printing. In a sanitizer build `__sanitizer_print_stack_trace` probably spends noticeable time on symbols, and all of it runs on the GUI thread. I start each measurement only after the counter shows that the handler is done, and I end it before the next signal goes out. The elapsed time comes from `NowMs()` rather than from the constant 200, because `sleep_for` may oversleep on a loaded machine. If the CPU clock cannot be read, the line is left out, since a made-up zero would look like a blocked thread.

The stall may also end while I am sampling. A second stack would then show ordinary event loop code and mislead the reader. `Watch` therefore reads `m_lastTick` once into a local and computes `silent` from it, and the sampling compares the current stamp with that same value after each interval. If they differ, the report says that the event loop runs again and stops. The process still aborts, because a stall beyond the limit is a finding even when it ends by itself. `Pause` restamps the same member, which also means that the GUI thread has moved on.

Take a limit of 2000 ms, a last tick at 10000 and a watcher that wakes at 12030. `silent` is 2030 both before and after my change, so the same FINDING line appears. If the GUI thread spins in an endless loop, the present code prints one stack under "the GUI thread at the stall:" and aborts. The new code prints stacks 1, 2 and 3, and between them two lines with CPU time close to 200 ms out of about 200 ms.

If the thread instead waits for a mutex that is never released, the present report has the same shape as before: one title and one stack. The new one shows three stacks with the same waiting call, and both lines between them give about 0 ms of CPU time. The reader can tell the two stalls apart without reproducing either.

The cost is a later abort. In the usual case two intervals of 200 ms are added, plus the polling for the two extra stacks. Each stack keeps its own bound of 5 s, and a stack that does not arrive ends the sampling at once, so a thread that never handles the signal delays the abort no longer than it does today. If every stack is slow but arrives, the waits add up to at most about 15 s plus the intervals.

A test should run a child process, because the outcome is an abort. One case spins on the GUI thread past the limit and expects three numbered titles and a high share of CPU time. A second blocks in a long sleep and expects a share near zero. A third stalls just past the limit and then ticks again, and expects the line about the event loop together with the abort. The checks on CPU time should be loose, because a busy machine can take the processor away from a spinning thread. `Monkey.cpp` calls `Pause` and `MonkeyMain.cpp` reads `LongestGap`, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Detects a stalled GUI event loop. The GUI thread stamps the time with Tick, and a thread started
  * in the constructor checks every 50 ms how long ago that stamp was. Past the limit the watcher
- * prints the seed and the ActionLog tail. On Linux it then signals the GUI thread so that thread
- * prints its own stack, and finally it aborts. ActionLog keeps the recent actions behind a mutex,
+ * prints the seed and the ActionLog tail. On Linux it then signals the GUI thread a few times so
+ * that thread prints its own stack, and reports the CPU time used in between, which tells a busy
+ * loop from a blocked call. Finally it aborts. ActionLog keeps the recent actions behind a mutex,
  * so the watcher can read them while the GUI thread adds more.
  */
 #include "Watchdog.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,21 +39,77 @@
 
 #if defined(__linux__)
 constexpr int kStackSignal = SIGUSR2;
-// Set by the handler on the GUI thread and polled by the watcher, so the abort waits until the
-// stack has been written.
-std::atomic<bool> g_stackPrinted{false};
-
-// Runs on the stalled GUI thread: where it is stuck is what the report needs.
+// One stack cannot tell a loop from a blocked call, so several are taken, this far apart.
+constexpr int kStackSamples = 3;
+constexpr std::chrono::milliseconds kSampleSpacing{200};
+static_assert(kStackSamples <= 9, "PrintStack writes the number as one digit");
+// Raised by the handler on the GUI thread and polled by the watcher, so the next stack and the
+// abort wait until the current one has been written.
+std::atomic<int> g_stacksPrinted{0};
+
+// Runs on the stalled GUI thread: where it is stuck is what the report needs. The thread goes on
+// between two stacks, so errno is left as it was.
 void PrintStack(int /*signal*/) {
-    constexpr char kTitle[] = "the GUI thread at the stall:\n";
-    (void)!::write(STDERR_FILENO, kTitle, sizeof kTitle - 1);
+    const int savedErrno = errno;
+    const int sample = g_stacksPrinted + 1;
+    char title[] = "the GUI thread at the stall, stack 0:\n";
+    // The digit stands before ":", "\n" and the terminating zero.
+    title[sizeof title - 4] = static_cast<char>('0' + sample);
+    (void)!::write(STDERR_FILENO, title, sizeof title - 1);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #else
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
 #endif
-    g_stackPrinted = true;
+    g_stacksPrinted = sample;
+    errno = savedErrno;
+}
+
+// The CPU time the thread has used so far, or -1 if its clock cannot be read.
+std::int64_t CpuMs(pthread_t thread) {
+    clockid_t clock{};
+    timespec used{};
+    if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Has the GUI thread print its stacks, and prints the CPU time it used between them. Stops early
+// when a stack does not come, or when lastTick has moved on from stalledTick: a later stack would
+// then show code that has nothing to do with the stall.
+void SampleGuiThread(pthread_t gui, const std::atomic<std::int64_t>& lastTick,
+                     std::int64_t stalledTick) {
+    for (int sample = 1; sample <= kStackSamples; ++sample) {
+        ::pthread_kill(gui, kStackSignal);
+        // Waits up to 100 × 50 ms = 5 s for the handler to finish.
+        for (int wait = 0; wait < 100 && g_stacksPrinted < sample; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (g_stacksPrinted < sample || sample == kStackSamples) {
+            return;
+        }
+        // Measured only between two stacks, so the cost of printing them is not counted.
+        const std::int64_t wallBefore = NowMs();
+        const std::int64_t cpuBefore = CpuMs(gui);
+        std::this_thread::sleep_for(kSampleSpacing);
+        const std::int64_t cpuAfter = CpuMs(gui);
+        const std::int64_t wall = NowMs() - wallBefore;
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            std::fprintf(stderr, "the GUI thread then used %lld ms of CPU time in %lld ms\n",
+                         static_cast<long long>(cpuAfter - cpuBefore),
+                         static_cast<long long>(wall));
+        }
+        const bool ticked = lastTick != stalledTick;
+        if (ticked) {
+            std::fprintf(stderr, "the event loop runs again, no further stack is taken\n");
+        }
+        std::fflush(stderr);
+        if (ticked) {
+            return;
+        }
+    }
 }
 #endif
 
@@ -82,6 +141,8 @@
     m_gui = ::pthread_self();
     struct sigaction action {};
     action.sa_handler = PrintStack;
+    // A blocking call that the signal interrupts resumes, so the next stack can show it again.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(kStackSignal, &action, nullptr);
 #endif
@@ -121,7 +182,8 @@
 void Watchdog::Watch() {
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::int64_t silent = NowMs() - m_lastTick;
+        const std::int64_t lastTick = m_lastTick;
+        const std::int64_t silent = NowMs() - lastTick;
         if (!m_paused && silent > m_limit.count()) {
             std::fprintf(stderr,
                          "ryvo-monkey: FINDING: the event loop stalled for %lld ms (seed %u)\n"
@@ -129,11 +191,8 @@
                          static_cast<long long>(silent), m_seed, m_log.Tail().c_str());
             std::fflush(stderr);
 #if defined(__linux__)
-            ::pthread_kill(m_gui, kStackSignal);
-            // Waits up to 100 × 50 ms = 5 s for the handler to finish, then aborts anyway.
-            for (int wait = 0; wait < 100 && !g_stackPrinted; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // However the sampling ends, the stall is a finding and the abort follows.
+            SampleGuiThread(m_gui, m_lastTick, lastTick);
 #endif
             std::abort();
         }
